The persistent hash cache is covered by two inspection tests: one where nothing changes, and one where a single installed file is rewritten. A cache that forgets every hash as soon as one file changes would pass both. Cover an install folder in which some files are changed, added or removed between walks, a file replaced by another of equal size and modification time, and a cache file that has disappeared. The tests should state directly which installed files are opened, and should stop when their preparation of the cache file fails.

The point of the persistent cache is that a later inspection reads few files. What matters is therefore which installed files get opened on the second walk, as well as which hashes come out. The two cache tests approach this from opposite ends, and neither covers the ordinary case, where a few files differ and the rest do not.

withAPersistentCacheDoesNotReadUnchangedFilesAgain leaves the whole folder alone between the walks. withAPersistentCacheSeesAFileRewrittenBehindItsBack has one file in the folder, and that file is rewritten. Suppose the cache dropped all its entries whenever one stamp differed. The first test passes because no stamp differs, and the second passes because the only file has to be read again anyway.

The first test is also indirect about reading. It makes opening a and d/b fail with EACCES, then concludes from the hashes and from a missing log line that neither was opened. That works when no file should be opened. It does not carry over to a walk in which two files should be opened and a third should not, because failing the opens would then spoil the hashes I want to check.

failing_filesystem already offers what I need: before_each sees every call with its path before the call is forwarded. I put a walkWithCache helper in the fixture that installs such a hook, runs the inspection over cache.txt, and returns the release together with the relative paths of the installed files that were opened. It takes the wrapper as a parameter, so the first test can keep its EACCES rules and gain the direct check as well.

Three details of the hook need care. Hashing happens on pool threads and the hook runs on the calling thread with no lock held, so the set of names needs its own mutex. The cache file may be opened through the same filesystem, so I record only paths below the install folder. The hook also refers to local variables of the helper, so I remove it before the helper returns.

I collect the names in a std::set and not in a counter. The question these tests ask is which files are read, and a set answers that without fixing how many times one hashing opens a file. It also gives a sorted list, so the order in which the pool threads happen to run cannot affect the comparison.

The main new case starts with gone, grown and d/kept, each holding "hello". Between the walks gone is removed, grown becomes "hello, again", which is 12 bytes, and d/new appears with "jello". The second walk should open d/new and grown, while d/kept gets its hash from the cache. With the cache that forgets everything, d/kept would show up in the list too, and the test would fail on exactly that name.

That case goes on to a third walk with no further change. Release.h says the cache is saved when the inspection ends, so the hashes computed in the second walk should serve the third, and nothing should be opened. Without this step, a cache that is written once and not updated afterwards would go unnoticed, although it would read grown again on every start.

The rewritten-file test restores the old modification time and relies on the status-change time to reveal the write. An updater or a user can also move a different file into place. I write "jello" to a file outside the install folder, give it the times of the installed a, and rename it over a. Size and modification time then match those of "hello", but the inode belongs to another file. file_stamp includes the inode and the change time, so the walk has to open a and return the hash of "jello".

The third situation is a deleted cache.txt. The walk then has no earlier hashes to use, just as in a first run, so it should read both files, give the same release as before and leave a new cache file. I use non-empty files wherever I expect an opening. Whether hashing an empty file opens it at all is an implementation choice that these tests have no reason to fix.

Comparing two releases entry by entry would bury the failure message, and file_entry has no equality operator. A small describe function turns a release into one line per directory, file and link, with hash, size and execute bit. Two such lists can go straight into EXPECT_EQ, and a mismatch shows the entry concerned. It belongs in this test, since the engine itself has no use for such text.

ageFiles has a weakness that its own comment admits: a failed ASSERT inside it leaves the helper while the calling test carries on. The walk would then run against a cache file that was not aged, and any later failure would point at the wrong cause. I make it a fixture member called ageCacheFile, a name that says which file it touches, and call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.

settledClock has to be declared before the fixture, because walkWithCache passes it to the inspection. I move it up unchanged. A separate fixture for the cache tests would avoid the move, but it would put the two existing tests under another suite name, and anything that selects them by name would lose them. Keeping everything in Inspection costs only the move.

The existing checks stay: both tests still require a valid second release and the same hashes, and the first still looks for the cache line of d/b and for the absent log message. I leave one related case out on purpose, namely files written so recently that the cache does not trust them yet. The margin it uses would have to be looked up in Sha1Cacher first, and these tests avoid the question with a clock set an hour ahead.

@@ -1,5 +1,6 @@
 // Releases built by inspecting an installed folder: what is recorded, what stops the walk,
-// and what a file that cannot be hashed does.
+// what a file that cannot be hashed does, and which files a later walk over the same hash cache
+// reads again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +37,79 @@
 using test::P;
 using test::unixy;
 
+// A clock an hour ahead: every file the test wrote has long settled (Sha1Cacher's rule).
+std::int64_t settledClock() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+               .count() +
+           3'600'000'000'000;
+}
+
+// One line for each directory, file and link, so that two releases can be compared whole and a
+// mismatch names the entry.
+std::vector<std::string> describe(const release& r) {
+    std::vector<std::string> out;
+    for (const auto& p : r.directories) out.push_back("directory " + p.toUnixyPath());
+    for (const auto& [p, f] : r.files)
+        out.push_back("file " + p.toUnixyPath() + " " + f.sha1 + " " + std::to_string(f.size) +
+                      (f.permissions == permissions::executable ? " executable" : " not executable"));
+    for (const auto& [p, target] : r.links) out.push_back("link " + p.toUnixyPath() + " -> " + target.toUnixyPath());
+    return out;
+}
+
 // Builds releases by walking real files in a temporary folder and compares the recorded
 // directories, files and links, the returned error code and the captured log with what each tree
 // should give. A test that needs a call to fail, or to be counted, wraps the fixture's real
 // filesystem in a failing_filesystem and hands that wrapper to the walk. The cache tests walk one
-// folder twice over one cache file, so their order matters: first walk, change of files or times,
-// second walk.
+// folder several times over one cache file, so their order matters: first walk, change of files,
+// times or cache file, next walk.
 class Inspection : public velmora::test_support::temp_dir_test {
 protected:
     path root() const { return tmp / "install"; }
+
+    // A walk over cache.txt, and the installed files it opened: sorted, relative to the install
+    // folder, each named once however often it was opened.
+    struct cached_walk {
+        release result;
+        std::vector<std::string> opened;
+    };
+
+    // Takes the place of any hook set on fs before; fs has none afterwards.
+    cached_walk walkWithCache(velmora::test_support::failing_filesystem& fs) {
+        const std::string below = root().toUnixyPath() + "/";
+        std::mutex mutex;  // the hook runs on the hashing threads
+        std::set<std::string> opened;
+        fs.before_each([&](fs_call call, const path& p) {
+            if (call != fs_call::open_file) return;
+            const std::string text = p.toUnixyPath();
+            if (!text.starts_with(below)) return;  // the cache file itself
+            std::lock_guard<std::mutex> guard(mutex);
+            opened.insert(text.substr(below.size()));
+        });
+        cached_walk walk;
+        std::error_code error;
+        walk.result =
+            release::fromInspectedFolderWithPersistentCache(fs, root(), tmp / "cache.txt", error, settledClock);
+        fs.before_each({});
+        walk.opened.assign(opened.begin(), opened.end());
+        return walk;
+    }
+
+    cached_walk walkWithCache() {
+        velmora::test_support::failing_filesystem watching(disk);
+        return walkWithCache(watching);
+    }
+
+    // The cache file as a later run finds it: written after the files. Moves only the cache file's
+    // access and modification times, to 3600 seconds past its present modification time; the
+    // installed files keep theirs. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // stops the test as well.
+    void ageCacheFile() {
+        const std::string cacheFile = tmp.str("cache.txt");
+        struct stat st {};
+        ASSERT_EQ(::stat(cacheFile.c_str(), &st), 0);
+        timespec times[2] = {{st.st_mtim.tv_sec + 3600, 0}, {st.st_mtim.tv_sec + 3600, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, cacheFile.c_str(), times, 0), 0);
+    }
 
     velmora::filesystem::posix_filesystem disk;
     log_capture log;
@@ -184,30 +252,10 @@
     EXPECT_EQ(log.containing(" is something we can't handle yet").size(), 1u) << log.all();
 }
 
-// A clock an hour ahead: every file the test wrote has long settled (Sha1Cacher's rule).
-std::int64_t settledClock() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-               .count() +
-           3'600'000'000'000;
-}
-
-// The cache file as a later run finds it: written after the files.
-void ageFiles(const std::string& cacheFile) {
-    // Moves only the cache file's access and modification times, to 3600 seconds past its present
-    // modification time; the installed files keep theirs. A failed ASSERT here leaves this helper
-    // but does not stop the test that called it.
-    struct stat st {};
-    ASSERT_EQ(::stat(cacheFile.c_str(), &st), 0);
-    timespec times[2] = {{st.st_mtim.tv_sec + 3600, 0}, {st.st_mtim.tv_sec + 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, cacheFile.c_str(), times, 0), 0);
-}
-
 TEST_F(Inspection, withAPersistentCacheDoesNotReadUnchangedFilesAgain) {
     tmp.write("install/a", "hello");
     tmp.write("install/d/b", "");
-    std::error_code error;
-    const release first =
-        release::fromInspectedFolderWithPersistentCache(disk, root(), tmp / "cache.txt", error, settledClock);
+    const release first = walkWithCache().result;
     ASSERT_TRUE(first.valid) << log.all();
     EXPECT_NE(tmp.read("cache.txt").find("d/b" + std::string(" /#// ") + EMPTY_SHA1 + " "), std::string::npos)
         << tmp.read("cache.txt");
@@ -216,9 +264,9 @@
     velmora::test_support::failing_filesystem failing(disk);
     failing.fail(fs_call::open_file, EACCES, tmp / "install/a");
     failing.fail(fs_call::open_file, EACCES, tmp / "install/d/b");
-    ageFiles(tmp.str("cache.txt"));
-    const release second =
-        release::fromInspectedFolderWithPersistentCache(failing, root(), tmp / "cache.txt", error, settledClock);
+    ASSERT_NO_FATAL_FAILURE(ageCacheFile());
+    const auto [second, opened] = walkWithCache(failing);
+    EXPECT_EQ(opened, std::vector<std::string>{});
     ASSERT_TRUE(second.valid) << log.all();
     EXPECT_EQ(second.files.at(P("a")).sha1, HELLO_SHA1);
     EXPECT_EQ(second.files.at(P("d/b")).sha1, EMPTY_SHA1);
@@ -229,9 +277,7 @@
 
 TEST_F(Inspection, withAPersistentCacheSeesAFileRewrittenBehindItsBack) {
     tmp.write("install/a", "hello");
-    std::error_code error;
-    ASSERT_TRUE(release::fromInspectedFolderWithPersistentCache(disk, root(), tmp / "cache.txt", error, settledClock)
-                    .valid);
+    ASSERT_TRUE(walkWithCache().result.valid) << log.all();
     struct stat before {};
     ASSERT_EQ(::stat(tmp.str("install/a").c_str(), &before), 0);
     tmp.write("install/a", "jello");  // the same size; the old modification time put back
@@ -241,11 +287,70 @@
     // rewrite.
     timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, tmp.str("install/a").c_str(), times, 0), 0);
-    ageFiles(tmp.str("cache.txt"));
-    const release second =
-        release::fromInspectedFolderWithPersistentCache(disk, root(), tmp / "cache.txt", error, settledClock);
+    ASSERT_NO_FATAL_FAILURE(ageCacheFile());
+    const release second = walkWithCache().result;
     ASSERT_TRUE(second.valid) << log.all();
     EXPECT_EQ(second.files.at(P("a")).sha1, SHA1::from_string("jello"));
+}
+
+TEST_F(Inspection, withAPersistentCacheSeesAFileReplacedByOneOfTheSameSizeAndTime) {
+    tmp.write("install/a", "hello");
+    ASSERT_TRUE(walkWithCache().result.valid) << log.all();
+    struct stat before {};
+    ASSERT_EQ(::stat(tmp.str("install/a").c_str(), &before), 0);
+    // Another file takes over the name: size and modification time agree with the first walk, the
+    // inode does not.
+    tmp.write("next", "jello");
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, tmp.str("next").c_str(), times, 0), 0);
+    ASSERT_EQ(std::rename(tmp.str("next").c_str(), tmp.str("install/a").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ageCacheFile());
+    const auto [second, opened] = walkWithCache();
+    ASSERT_TRUE(second.valid) << log.all();
+    EXPECT_EQ(opened, std::vector<std::string>{"a"});
+    EXPECT_EQ(second.files.at(P("a")).sha1, SHA1::from_string("jello"));
+}
+
+TEST_F(Inspection, withAPersistentCacheReadsOnlyWhatChangedAndKeepsTheNewHashes) {
+    tmp.write("install/gone", "hello");
+    tmp.write("install/grown", "hello");
+    tmp.write("install/d/kept", "hello");
+    const auto [first, openedFirst] = walkWithCache();
+    ASSERT_TRUE(first.valid) << log.all();
+    EXPECT_EQ(openedFirst, (std::vector<std::string>{"d/kept", "gone", "grown"}));
+
+    ASSERT_EQ(std::remove(tmp.str("install/gone").c_str()), 0);
+    tmp.write("install/grown", "hello, again");
+    tmp.write("install/d/new", "jello");
+    ASSERT_NO_FATAL_FAILURE(ageCacheFile());
+    const auto [second, openedSecond] = walkWithCache();
+    ASSERT_TRUE(second.valid) << log.all();
+    EXPECT_EQ(openedSecond, (std::vector<std::string>{"d/new", "grown"}));
+    ASSERT_EQ(test::unixyKeys(second.files), (std::vector<std::string>{"d/kept", "d/new", "grown"}));
+    EXPECT_EQ(second.files.at(P("d/kept")).sha1, HELLO_SHA1);
+    EXPECT_EQ(second.files.at(P("d/new")).sha1, SHA1::from_string("jello"));
+    EXPECT_EQ(second.files.at(P("grown")).sha1, SHA1::from_string("hello, again"));
+    EXPECT_EQ(second.files.at(P("grown")).size, 12u);
+
+    // The second walk saved what it had to hash, so the third one opens nothing.
+    ASSERT_NO_FATAL_FAILURE(ageCacheFile());
+    const auto [third, openedThird] = walkWithCache();
+    ASSERT_TRUE(third.valid) << log.all();
+    EXPECT_EQ(openedThird, std::vector<std::string>{});
+    EXPECT_EQ(describe(third), describe(second));
+}
+
+TEST_F(Inspection, readsEveryFileAgainWhenTheCacheFileIsGone) {
+    tmp.write("install/a", "hello");
+    tmp.write("install/d/b", "jello");
+    const release first = walkWithCache().result;
+    ASSERT_TRUE(first.valid) << log.all();
+    ASSERT_EQ(std::remove(tmp.str("cache.txt").c_str()), 0);
+    const auto [second, opened] = walkWithCache();
+    ASSERT_TRUE(second.valid) << log.all();
+    EXPECT_EQ(opened, (std::vector<std::string>{"a", "d/b"}));
+    EXPECT_EQ(describe(second), describe(first));
+    EXPECT_TRUE(tmp.exists("cache.txt")) << "the cache is saved anew";
 }
 
 TEST_F(Inspection, hashesManyFilesOnThePool) {
